The contact sheet test is meant to allow a step or two of rounding only where a desktop icon is half transparent. Today the number of half-transparent pixels serves merely as a budget, so the same number of pixels may be up to two steps off anywhere in the icon, including where it is opaque or fully clear and blending should round nothing. A slightly wrong ground or icon colour can therefore pass. Pixels that are opaque or fully clear should have to match exactly, half-transparent ones should keep their two steps, and tests should pin down both rules.

The comment above contactSheet says that the desktop icons compare within a step or two where they are half transparent. The loop below it computes what the light band should show for each icon pixel, and it counts in halfCovered the pixels whose alpha lies strictly between 0 and 255. The check is then difference.Within(2, halfCovered), where difference compares the shown picture with the expected one.

TPictureDifference records only totals: whether the sizes match, how many pixels differ, and the largest step in any channel. Within(2, halfCovered) therefore asks whether at most halfCovered pixels differ by at most two steps, and it never asks which pixels those are. The position of the rounding is lost between the loop, which knows each pixel's alpha, and the check, which receives a number. The comment describes a rule about places, but the code enforces a rule about quantity.

Take an icon of 4 by 4 pixels in which fifteen pixels have alpha 128 and one has alpha 255. Suppose red should be 140 at the opaque pixel and the sheet shows 141. The present check sees one differing pixel and a largest step of 1, against limits of fifteen pixels and two steps, so it passes. Yet the formula in the loop gives exactly the icon's own colour at alpha 255, so a step there is not blending noise. The same holds at alpha 0, where the formula gives exactly the ground. Antialiased outlines can make this budget large enough to hide a small error in a flat area.

I want the comparison to respect the position, so it needs the icon as well as the shown and expected pictures. blendMatches takes all three. It copies the shown picture, puts the expected pixel wherever the icon is half transparent, and compares the result with the expected picture by Within(0, 0). Whatever still differs lies on an opaque or clear pixel and is an error. In the example that one pixel remains, so the comparison fails and reports one pixel differing by up to one step outside the half-transparent ones.

Once that comparison has passed, every remaining difference between the shown and the expected picture is at a half-transparent pixel. Their number cannot exceed the number of such pixels, so the old limit on the count holds by itself and halfCovered can go. What remains to check is that the largest step is no more than BlendSteps, which is 2 as before. With the same icon, an alpha 128 pixel showing red 142 instead of 140 is accepted under both rules, and one showing 143 is refused under both.

Lowering the limits would not do. One step instead of two would still let an opaque pixel be wrong by one, and it could refuse rounding that the test deliberately accepts. A smaller pixel budget would be an arbitrary number that fits neither an icon with a broad soft edge nor one with hardly any. Extending TPictureDifference with a mask would also work, but it is a general summary of two pictures, while the need for the icon's alpha arises only from blending onto the sheet. Two calls to Between, on differently prepared pictures, express the rule without touching that type.

The strict part relies on Qt's source-over blending leaving opaque and clear pixels exact when an icon is painted at its own size. Copying an opaque source pixel and keeping the ground under a clear one involve no fractional result, so this should hold on the different SIMD paths too. The drawing program probably paints the icons this way, since the comment says that Qt blends them onto the band. The expected picture has alpha 255 everywhere and the sheet is converted to RGB32, so the alpha channel adds no difference of its own.

The boundaries deserve attention. Alpha 1 and alpha 254 are both half transparent in the sense of the present count, and I keep that definition, because a product with either may need rounding. If the sizes differ, Between leaves SameSize false, Within(0, 0) returns false, and the message says so. An icon with no half-transparent pixels must match exactly, which is also what a halfCovered of zero demands today.

The committed artwork alone cannot show that this comparison catches anything, because a correct sheet passes the loose rule as well as the strict one. So I want a separate data-driven test on a small picture made in the test, with one chosen pixel altered among fifteen half-transparent ones. Those fifteen matter, because they supply the budget under which the old rule would have accepted the stray pixel.

The rows should pin down that one step fails at an opaque pixel and at a clear one, that two steps pass at alpha 1, 128 and 254, and that three steps fail at alpha 128. The comment on contactSheet should also state that the icons compare exactly wherever they are not half transparent, so that the description and the check agree. The failure text in contactSheet keeps its icon and size prefix, so a failure still identifies the icon.

@@ -54,6 +54,30 @@
     const TPictureDifference difference = TPictureDifference::Between(drawn, committed);
     why = difference.Describe();
     return difference.Within(IconSteps, iconPixels(committed.size()));
+}
+
+// Blending an icon onto the sheet rounds only where the icon is half transparent: there a channel
+// may be a step or two off, while opaque and clear pixels show the icon and the ground exactly.
+constexpr int BlendSteps = 2;
+
+bool blendMatches(const QImage &shown, const QImage &expected, const QImage &icon, QString &why)
+{
+    // With the half-transparent pixels taken as expected, whatever still differs is an error.
+    QImage unrounded = shown.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) {
+            const int a = qAlpha(icon.pixel(x, y));
+            if (a > 0 && a < 255)
+                unrounded.setPixel(x, y, expected.pixel(x, y));
+        }
+    const TPictureDifference outside = TPictureDifference::Between(unrounded, expected);
+    if (!outside.Within(0, 0)) {
+        why = QStringLiteral("outside the half-transparent pixels, ") + outside.Describe();
+        return false;
+    }
+    const TPictureDifference difference = TPictureDifference::Between(shown, expected);
+    why = difference.Describe();
+    return difference.LargestStep <= BlendSteps;
 }
 
 QImage readPng(const QByteArray &bytes)
@@ -166,6 +190,8 @@
     void iconComparisonCatchesChangedArt_data();
     void iconComparisonCatchesChangedArt();
     void writesNothingElse();
+    void blendComparisonCatchesStrayPixels_data();
+    void blendComparisonCatchesStrayPixels();
     void contactSheet();
     void failures_data();
     void failures();
@@ -250,9 +276,40 @@
     QCOMPARE(written, expected);
 }
 
+void TestDrawAssets::blendComparisonCatchesStrayPixels_data()
+{
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("passes");
+
+    QTest::newRow("opaque, one step") << 255 << 1 << false;
+    QTest::newRow("clear, one step") << 0 << 1 << false;
+    QTest::newRow("barely covered, two steps") << 1 << 2 << true;
+    QTest::newRow("half transparent, two steps") << 128 << 2 << true;
+    QTest::newRow("nearly opaque, two steps") << 254 << 2 << true;
+    QTest::newRow("half transparent, three steps") << 128 << 3 << false;
+}
+
+// One pixel is off among fifteen half-transparent ones, which must not excuse it.
+void TestDrawAssets::blendComparisonCatchesStrayPixels()
+{
+    QFETCH(int, alpha);
+    QFETCH(int, steps);
+    QFETCH(bool, passes);
+    QImage icon(4, 4, QImage::Format_ARGB32);
+    icon.fill(qRgba(40, 80, 120, 128));
+    icon.setPixel(1, 2, qRgba(40, 80, 120, alpha));
+    QImage expected(icon.size(), QImage::Format_ARGB32);
+    expected.fill(qRgb(140, 160, 180));
+    QImage shown = expected;
+    shown.setPixel(1, 2, qRgb(140 + steps, 160, 180));
+    QString why;
+    QVERIFY2(blendMatches(shown, expected, icon, why) == passes, qPrintable(why));
+}
+
 // The sheet shows each window picture enlarged six times and at its real size, copied pixel for
 // pixel, so those compare exactly; the desktop icons are blended onto the light band by Qt and
-// compare within a step or two where they are half transparent.
+// compare within a step or two where they are half transparent, exactly everywhere else.
 void TestDrawAssets::contactSheet()
 {
     QTemporaryDir dir;
@@ -293,12 +350,10 @@
                     .convertToFormat(QImage::Format_ARGB32);
             QVERIFY(!committed.isNull());
             QImage expected(committed.size(), QImage::Format_ARGB32);
-            int halfCovered = 0;
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x) {
                     const QRgb c = committed.pixel(x, y);
                     const int a = qAlpha(c);
-                    halfCovered += a > 0 && a < 255;
                     auto over = [a](int colour, int ground) {
                         return (colour * a + ground * (255 - a) + 127) / 255;
                     };
@@ -308,10 +363,9 @@
                                            over(qBlue(c), qBlue(light))));
                 }
             const QImage shown = sheet.copy(left, top + 8 + 256 - size, size, size);
-            const TPictureDifference difference = TPictureDifference::Between(shown, expected);
-            QVERIFY2(difference.Within(2, halfCovered),
-                     qPrintable(QStringLiteral("%1 at %2 px: ").arg(icon).arg(size) +
-                                difference.Describe()));
+            QString why;
+            QVERIFY2(blendMatches(shown, expected, committed, why),
+                     qPrintable(QStringLiteral("%1 at %2 px: ").arg(icon).arg(size) + why));
             left += size + 12;
         }
     }
